The tests of an interrupted show-mode seeding prove little about the result. One cuts the chain before step 11, and afterwards it counts the rows of three tables, although the sample fills many more. The test of a copy cut short compares just the music file, and the takeover test counts three tables. Rows written twice or lost elsewhere would pass unnoticed. I want these tests to check the row counts of the whole sample. I also want restarts covered from before the first step, early in the tables, after the fixed files, and while pictures are being fitted, with a damaged picture left behind.

The full description of the sample is one map of 23 tables with their expected row counts, and it sits inside the test that seeds an empty folder without any interruption. The tests where the chain dies or changes hands are the ones most likely to end with wrong counts, yet they have no access to that map. They repeat two or three numbers from it instead.

The interrupted test shows how narrow this is. After the second controller opens its cover, it checks that `DBFees::count()` is 100, that `TabSettingsFees` has 100 rows and that `TabCallValue` has 6. Its own comment says that exact counts matter because rows surviving from the first attempt would show up as additional ones. That argument holds for each of the 23 tables, not just for these three.

Take a wipe that forgets `TabDesk`. The first attempt stops before step 11, and suppose that it has already written the 37 tables of the restaurant. The restart writes them again and leaves 74 rows. Under the present checks the test still passes, because nothing in it reads `TabDesk`. With the full map the comparison is 74 against 37, and the failure message carries the name of the table.

The takeover test has the same gap. It counts `TabCallValue`, the dishes and the pages of the layout copy once the cover is open. A second chain that repeated some other step, for example the one that fills `TabRemark` with 24 rows, would go unnoticed. The test of the cut-short music copy is narrower still: after the restart it compares the bytes of `ipad.mp3` and looks at no table at all.

So I move the map into the fixture as `expectSampleRows()` and call it from the uninterrupted test and from every test that ends a broken or taken-over chain. The numbers stay exactly as they are, including the note that the last two tables are the layout copy. The alternative is to add a few more single counts to each test, but then the same numbers live in four places, and a change to the sample means finding all of them. The helper's checks are `EXPECT_EQ`, so one run lists all wrong tables instead of stopping at the first.

The counts I replace are all contained in the map. `TabSettingsFees` and `TabCallValue` are there by name. `DBFees` is the class for `TabFees` and `DBSettingsPage` the one for `TabSettingsPage`, so their 100 and 49 are covered as well. No check gets weaker.

The second gap is where the interruption happens. Besides the music copy, the one interruption followed by a restart is before step 11, when the dishes are in and the layout copy is not. A restart that only works from that state would satisfy the test. The chain has other distinct phases, so I add a parameterised test with the steps 1, 5 and 24. At step 1 the chain is started but no step has run. Step 5 lies among the early table steps. At step 24 the tables are probably complete and the fixed files copied, but the pictures not yet fitted.

I choose a parameterised test over a loop inside a single test because each case then gets its own fixture and its own empty folder. In a loop the second round would start from what the first round left behind, and a failure would not say which step it belongs to. `INSTANTIATE_TEST_SUITE_P` gives every step a separate test name.

There is a trap in the stepping helper. `runToStep()` stops when the index has reached the step, but also when `seeding()` is null. If the chain ever became shorter than 24 steps, the helper would return after a finished seeding, and the test would interrupt nothing. I therefore assert that a seeder is still there and that `createSubShowIndex()` has reached the parameter. I compare with greater-or-equal, because this is the condition the helper itself waits for.

The picture phase needs a different trigger, since it is not addressed by a step number in these tests. I run the clock until `f01001.jpg`, a fitted picture, is in the folder, and assert that it exists and that the controller is still seeding. The waiting loop is bounded and gives no sign when it runs out, so the assertion on the file is necessary.

In that phase the files matter as much as the rows. `copySample` is documented to leave an existing file alone, so a broken source picture would survive a restart that fails to clear the folder. I provoke this by overwriting `01001.jpg` with `touch()`, which writes the file's own name as its content. The image reader finds no picture in those nine bytes and returns an invalid size. After the second controller is constructed, neither `01001.jpg` nor `f01001.jpg` may exist, because the seeder's contract says that the caller wipes both the database and the picture folder before a new chain starts.

At the end of that test the source picture must be readable again, and the two fitted pictures must have the sizes that `slotPixels(0, 1, 1)` and `slotPixels(0, 1, 2)` give. If the nine-byte file stayed, its size would still be invalid and the first of these checks would fail. None of the present restart checks would notice, since they look at rows and at the music file.

Each of these tests has to imitate the end of a program, which means resetting the clock so that the delayed calls are dropped, and then flushing deferred deletions. Two tests already spell out this pair of calls, each with its own explanation. Two more copies would be too many, so I give the pair a name, `endProgram()`, and keep the important part of the explanation there: without the reset, the second controller takes over a chain that is still pending and the restart is never tested.

The cost is four more complete seedings, because every new case runs to the cover, and fitting the pictures is probably the slowest part. That is why I keep to three steps instead of all of them. The steps before 11 and 13 are already cut in other tests, and neighbouring table steps probably differ only in which table comes next. The program itself does not change, so the new cases pin down what the seeder's contract already promises.

@@ -98,6 +98,30 @@
         // next one.
         runUntil([step] { return !seeding() || seeding()->createSubShowIndex() >= step; });
     }
+    // The whole sample in the tables. The counts are exact, so rows written twice fail as well as
+    // missing ones.
+    static void expectSampleRows() {
+        // The last two tables are the layout copy, so their counts equal those of TabFees and
+        // TabPage: 100 and 49.
+        const std::map<QString, int> counts = {
+            {"TabCallValue", 6},      {"TabDeskArea", 10},     {"TabDeskStatic", 6},
+            {"TabDeskType", 0},       {"TabDesk", 37},         {"TabRemark", 24},
+            {"TabAllRemark", 5},      {"TabTasteType", 4},     {"TabTaste", 13},
+            {"TabRequestType", 3},    {"TabRequest", 8},       {"TabManufactureType", 3},
+            {"TabManufacture", 11},   {"TabTemFees", 4},       {"TabServingMode", 3},
+            {"TabWhys", 7},           {"TabType", 10},         {"TabBigType", 6},
+            {"TabPage", 49},          {"TabFees", 100},        {"TabPackageContent", 9},
+            {"TabSettingsFees", 100}, {"TabSettingsPage", 49},
+        };
+        for (const auto& [table, count] : counts)
+            EXPECT_EQ(rows(table), count) << table.toStdString();
+    }
+    // Resetting the clock drops the chain's delayed calls, as the end of a program would. Otherwise
+    // the next controller would take over a seeding still under way instead of restarting it.
+    static void endProgram() {
+        Scheduler::useClock(Scheduler::ClockKind::Manual);
+        flushDeletes();
+    }
     static void runToCover(RootViewController& root) {
         // The controller has a flipperSlide only once the cover is open, which marks the end of
         // the chain.
@@ -119,21 +143,7 @@
 
     ASSERT_TRUE(waitUntil([&root] { return root.flipperSlide() != nullptr; }, 120000));
 
-    // The tables.
-    const std::map<QString, int> counts = {
-        {"TabCallValue", 6},      {"TabDeskArea", 10},     {"TabDeskStatic", 6},
-        {"TabDeskType", 0},       {"TabDesk", 37},         {"TabRemark", 24},
-        {"TabAllRemark", 5},      {"TabTasteType", 4},     {"TabTaste", 13},
-        {"TabRequestType", 3},    {"TabRequest", 8},       {"TabManufactureType", 3},
-        {"TabManufacture", 11},   {"TabTemFees", 4},       {"TabServingMode", 3},
-        {"TabWhys", 7},           {"TabType", 10},         {"TabBigType", 6},
-        {"TabPage", 49},          {"TabFees", 100},        {"TabPackageContent", 9},
-        {"TabSettingsFees", 100}, {"TabSettingsPage", 49},
-    };
-    // The last two tables are the layout copy, so their counts equal those of TabFees and TabPage:
-    // 100 and 49.
-    for (const auto& [table, count] : counts)
-        EXPECT_EQ(rows(table), count) << table.toStdString();
+    expectSampleRows();
     EXPECT_EQ(DBSetting::find("酒店名称"), "酒店名称");
     // A missing row becomes an empty text here, so it fails just like an empty value.
     EXPECT_FALSE(DBSetting::find("版权信息").value_or("").isEmpty());
@@ -340,9 +350,7 @@
         runToStep(11); // the dishes are in, the layout copy is not
         EXPECT_EQ(DBFees::count(), 100);
     }
-    // The program stopped there: its delayed calls are gone with it.
-    Scheduler::useClock(Scheduler::ClockKind::Manual);
-    flushDeletes();
+    endProgram();
     EXPECT_TRUE(ShowDataSeeder::isUnfinished());
 
     RootViewController second;
@@ -354,9 +362,56 @@
     EXPECT_EQ(DBFees::count(), 100);
     // Exact counts matter after a restart: rows surviving from the first attempt would show up as
     // additional ones.
-    EXPECT_EQ(rows("TabSettingsFees"), 100);
-    EXPECT_EQ(rows("TabCallValue"), 6);
+    expectSampleRows();
     EXPECT_FALSE(ShowDataSeeder::isUnfinished());
+}
+
+// The parameter is the step that the chain never gets to run.
+class ShowDataRestartTest : public ShowDataTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShowDataRestartTest, SeedingInterruptedBeforeTheStepIsRedoneWhole) {
+    {
+        RootViewController first;
+        runToStep(GetParam());
+        // runToStep() also returns when the chain is over, and then nothing would be interrupted.
+        ASSERT_NE(seeding(), nullptr);
+        ASSERT_GE(seeding()->createSubShowIndex(), GetParam());
+    }
+    endProgram();
+    EXPECT_TRUE(ShowDataSeeder::isUnfinished());
+
+    RootViewController second;
+    EXPECT_TRUE(second.isSeeding());
+    EXPECT_EQ(DBFees::count(), 0);
+    runToCover(second);
+    expectSampleRows();
+    EXPECT_FALSE(ShowDataSeeder::isUnfinished());
+}
+
+// Before anything is written, among the tables, and with the fixed files in place.
+INSTANTIATE_TEST_SUITE_P(Steps, ShowDataRestartTest, testing::Values(1, 5, 24));
+
+TEST_F(ShowDataTest, SeedingInterruptedWhileFittingPicturesKeepsNoOldPicture) {
+    {
+        RootViewController first;
+        runUntil([this] { return inShow("f01001.jpg"); });
+        ASSERT_TRUE(inShow("f01001.jpg"));
+        ASSERT_TRUE(first.isSeeding());
+        // Copying leaves an existing file alone, so only a wipe gets rid of this damaged picture.
+        touch(show(), "01001.jpg");
+        ASSERT_FALSE(pictureSize(show() + "/01001.jpg").isValid());
+    }
+    endProgram();
+
+    RootViewController second;
+    EXPECT_TRUE(second.isSeeding());
+    EXPECT_FALSE(inShow("01001.jpg"));
+    EXPECT_FALSE(inShow("f01001.jpg"));
+    runToCover(second);
+    expectSampleRows();
+    EXPECT_TRUE(pictureSize(show() + "/01001.jpg").isValid());
+    EXPECT_EQ(pictureSize(show() + "/f01001.jpg"), slotPixels(0, 1, 1));
+    EXPECT_EQ(pictureSize(show() + "/fh01001.jpg"), slotPixels(0, 1, 2));
 }
 
 TEST_F(ShowDataTest, TheOverlaySaysTheProgramIsAtWorkUntilTheCoverOpens) {
@@ -421,14 +476,11 @@
     }
     EXPECT_FALSE(inShow("ipad.mp3"));
 
-    // Resetting the clock drops the first chain's delayed calls, as the end of a program would.
-    // Otherwise the second controller would find a seeding still under way instead of an
-    // interrupted one.
-    Scheduler::useClock(Scheduler::ClockKind::Manual);
-    flushDeletes();
+    endProgram();
     RootViewController second;
     EXPECT_TRUE(second.isSeeding());
     runToCover(second);
+    expectSampleRows();
     QFile copy(show() + "/ipad.mp3");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), whole);
@@ -480,9 +532,7 @@
     EXPECT_EQ(DBSettingsPage::count(), 49);
 
     runToCover(*second);
-    EXPECT_EQ(rows("TabCallValue"), 6);
-    EXPECT_EQ(DBFees::count(), 100);
-    EXPECT_EQ(DBSettingsPage::count(), 49);
+    expectSampleRows();
     // The switch is off again at the end, so the following start does not reset once more.
     EXPECT_FALSE(BaseHelper::getSystemInitialization());
     // Two controllers took part, but only the surviving one may open a cover.
